When someone types or backspaces a character next to identical ones, the screen reader is told the wrong offset. Typing an "l" at offset 2 of "helo" is announced as an insertion at 3, although the caret moved from 2 to 3. With longer repeated stretches, even the announced characters can differ from those typed. When text is purely inserted or purely deleted, and the caret moved across exactly that many characters, please report the change where the caret shows it happened, if the two texts allow that place. Other changes should be reported as they are today.

textEvents finds a change by comparison alone. It counts the common start of the two texts as prefix, then the common end as suffix, and it stops suffix at shorter - prefix so that no character counts twice. What lies between the two is the change. This is correct in the sense that applying the change to the old text yields the new one, but it is not always the only such change.

The ambiguity comes from repetition. If the inserted character equals its left neighbour, the common start runs past the place where the character was typed, so the reported offset is the rightmost one that fits. The existing comment shows this with "aa" and "aaa": prefix is 2, suffix is 0, and the 'a' is placed at 2, wherever the user actually typed it. The texts cannot settle this, but both AccessibleText values also carry a caret, and the carets often can.

Take "helo" becoming "hello" while the caret goes from 2 to 3. Today prefix is 3 and suffix is 1, so the event says that 'l' is inserted at 3. With the carets consulted, the candidate start is 2. The 'l' at offset 2 of "hello" equals the 'l' at offset 3, so the change fits there too and is reported at 2. Backspacing from "hello" with the caret at 3 to "helo" with the caret at 2 is the mirror image: the deletion moves from 3 to 2.

A longer example shows that the text of the event can be wrong as well. From "a b c" to "a b b c", prefix is 4 and suffix is 1, so the change is "b " at 4. If the caret went from 1 to 3, the user entered " b" at 1. Moving the start to 1 requires the three characters from offset 1 of the longer text to equal the three from offset 3. Both are " b ", so the event becomes " b" at 1.

I want strong evidence before I trust a caret. For an insertion, the caret should stand at the start of the change in the old text and at its end in the new one; for a deletion it is the other way round. In both cases the caret of the longer text minus that of the shorter one must equal the number of changed characters. An unmoved caret is not enough, because ScreenText lets the caret stay where it was while the line editor is not waiting. Its position then says nothing about where output appeared, and the result of the comparison stands.

The caret only proposes a place, and the texts must confirm it. A start at or beyond prefix brings no move, since prefix is already the furthest start that fits. An earlier start is accepted only when the characters from there up to prefix equal the characters count places further on, which is exactly the condition for the same edit to produce the same text. A replacement such as "cat" to "cut" has both a deletion and an insertion, so it is left alone: the test that prefix plus suffix covers the whole shorter text excludes it.

Once a start is accepted, I lower prefix and raise suffix by the same amount. Their sum stays the same, so the number of changed characters does too, and the code that builds the deletion from prefix and a.size() - prefix - suffix works without change. The insertion probably relies on the same two counts, which I still have to check. I prefer this to searching for the nearest fitting offset, because an inexact match between caret and change would only be a guess. The comment about "aa" also needs a qualification, since 2 is now only the result of the comparison.

Tests should pin the "helo" insertion and its backspace at 2, and the " b" insertion at 1 including its text. They should also pin "aa" to "aaa" with both carets at 0, which must still give offset 2, and "cat" to "cut", which must still delete and then insert at 1. One more useful case is a caret that moves by the right count to a place the texts do not allow, where the offset must remain the compared one.

@@ -12,7 +12,8 @@
 // notes where each begins, evens out the colours of blanks and places the caret; the functions
 // after it read the result. rowStarts ties cells to offsets, so offsetOfCell and cellOfOffset rely
 // on its rising order. The unit spans build on spanAtOffset, which clamps its offset first, so a
-// reader may ask with a number outside the text.
+// reader may ask with a number outside the text. textEvents compares two such values, and asks
+// their carets where a change lies that would fit at several offsets.
 constexpr char32_t blank = U' ';
 constexpr char32_t lineBreak = U'\n';
 constexpr char32_t noBreakSpace = 0x00A0;
@@ -107,6 +108,27 @@
         return isLineEnd(text, i);
     }
     return false;
+}
+
+// Whether taking count characters out of longer at start leaves the same text as taking them out
+// at prefix; start must not lie after prefix.
+bool sameEditAt(const std::u32string& longer, size_t start, size_t prefix, size_t count)
+{
+    return longer.compare(start, prefix - start, longer, start + count, prefix - start) == 0;
+}
+
+// Where a pure insertion or deletion of count characters begins. The comparison puts it at prefix,
+// the last offset that fits; among repeated characters an earlier one may fit as well. Typing and
+// Backspace move the caret across just the changed characters, so it stands at their start in the
+// shorter text and at their end in the longer one. Without such a move prefix stands.
+size_t editStart(const std::u32string& longer, size_t prefix, size_t count, int shorterCaret,
+                 int longerCaret)
+{
+    if (shorterCaret < 0 || longerCaret - shorterCaret != static_cast<int>(count)) {
+        return prefix;
+    }
+    const size_t start = static_cast<size_t>(shorterCaret);
+    return start < prefix && sameEditAt(longer, start, prefix, count) ? start : prefix;
 }
 
 } // namespace
@@ -193,9 +215,20 @@
     }
     size_t suffix = 0;
     // The suffix must not overlap the prefix, or a character would count twice: from "aa" to "aaa"
-    // the prefix is 2, the suffix 0, and one 'a' is inserted at 2.
+    // the prefix is 2, the suffix 0, and one 'a' is inserted at 2 unless the carets say otherwise.
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
+    }
+    // Only an insertion or only a deletion: the carets may show an earlier place. From "helo" to
+    // "hello" with the caret going from 2 to 3, the 'l' is inserted at 2, not at 3. The sum of
+    // prefix and suffix stays, and with it the number of characters changed.
+    if (a.size() != b.size() && prefix + suffix == shorter) {
+        const size_t start =
+            a.size() < b.size()
+                ? editStart(b, prefix, b.size() - shorter, before.caret, after.caret)
+                : editStart(a, prefix, a.size() - shorter, after.caret, before.caret);
+        suffix += prefix - start;
+        prefix = start;
     }
     // The deletion comes first, so that the insertion's offset fits the text with the old span
     // gone: "cat" to "cut" deletes 'a' at 1, then inserts 'u' at 1.
